The numeric entry tests should prove that an out-of-range result is refused, but some of them would also pass if the result were clamped to the limit. The double checks start at the largest magnitude, and integer subtraction past the minimum is only tried from the minimum itself. In both cases the kept value and a clamped value are the same. Please make the overflow checks tell a refusal from a clamp, for sums and differences, and pin down how the strict readers treat numbers just past the limits. Existing accepted entries must stay covered.

The contract in the header is that a result outside the type's range keeps the current value. A test of that rule has to choose a current value that differs from whatever a wrong implementation would return. The most likely wrong implementation clamps to the nearest limit, and several of the present checks cannot detect it.

ASumThatLeavesTheRangeKeepsTheCurrentValue shows this for doubles. It applies "++1e308" to big, which is the largest double, and expects big. The sum is infinite, so a correct reader keeps big, but a reader that clamps infinity to the largest finite value also returns big. The "--1e308" check on -big has the same flaw in the other direction. If the current value is 1e308 instead, the sum is 2e308, which is still beyond the largest double of about 1.8e308. A correct reader then returns 1e308, while a clamping one returns the maximum and fails.

The float check is better, because "++3e38" on 3e38f gives 6e38 and the kept value is not the float maximum. It covers addition only, though, so I want "--3e38" on -3e38f beside it. The plain entry "1e39" on 2.0f deserves a negative counterpart for the same reason. Both follow from the rule in the header, since -6e38 and -1e39 are outside the range of a float.

The integer table is uneven in the same way. Its case "++9223372036854775807" on 1 catches clamped addition, because the result would be kMax rather than 1. Subtraction has no such case: "--1" on kMin expects kMin, which is also what a clamp gives, and "--9223372036854775807" on -1 lands exactly on kMin and is accepted. Taking the same number from -2 gives one below kMin, so the correct answer is -2 and a clamped answer is kMin. That single case closes the gap for differences.

The table has a second weakness, which is that its expected column holds a plain number. A row such as "++1" on kMax does not state whether the entry is refused or happens to produce kMax. The header already offers readIntegerEntry, which is the same entry but gives none when the text is no entry or its result overflows. I therefore make the expected column an optional and run both functions on every row. parseNumericEntryInt must equal the expected value, or the current value when none is expected, and readIntegerEntry must equal the optional itself. For "++1" on kMax the present check only demands kMax, whereas the new pair also demands std::nullopt from readIntegerEntry. I prefer this to a separate boolean column, because a boolean could contradict the number next to it.

I keep the rows that start at kMax and kMin. They are the smallest possible overflow, and the second function now makes them meaningful. The two typed numbers just beyond the 64-bit range currently start from 0 and expect 0, which is also what a reader with a zero fallback would return. Starting them from 4 removes that coincidence without giving up anything they check. One entry text now appears with two current values, so the trace has to include the current value, or a failure would not say which row it came from.

The strict readers are the layer below, and the header says that an integer must lie within the 64-bit signed range and that out-of-range exponents are refused. It makes sense to state the boundary there directly: both integer limits are read as kMax and kMin, and one step past either gives std::nullopt. "1e999" for readDouble and "1e39" for readFloat complete this on the floating-point side. If a clamp ever slipped into a reader, these checks would point at the reader rather than at the entry arithmetic.

Nothing in the program itself has to change, because every new expectation follows from the documented rules. The comments do need attention: the one above the double test should explain why the limit alone is a poor starting point, and the one in the integer table should cover the new subtraction case. Otherwise someone could later take the extra rows for duplicates and remove them.

@@ -48,15 +48,21 @@
     }
 }
 
-// The typed number may be fine by itself; it is the result that must stay finite.
+// The typed number may be fine by itself; it is the result that must stay finite. Starting from the
+// limit, a result clamped to the limit would look just like a refusal, so the same entries also
+// start from smaller values.
 TEST(NumericEntry, ASumThatLeavesTheRangeKeepsTheCurrentValue) {
     const double big = std::numeric_limits<double>::max();
     EXPECT_EQ(parseNumericEntry("++1e308", big), big);
     EXPECT_EQ(parseNumericEntry("--1e308", -big), -big);
+    EXPECT_EQ(parseNumericEntry("++1e308", 1e308), 1e308);
+    EXPECT_EQ(parseNumericEntry("--1e308", -1e308), -1e308);
     // The sum of 6e38 fits a double but not a float, so the limit has to be that of the narrower
     // type.
     EXPECT_EQ(parseNumericEntryFloat("++3e38", 3e38f), 3e38f);
+    EXPECT_EQ(parseNumericEntryFloat("--3e38", -3e38f), -3e38f);
     EXPECT_EQ(parseNumericEntryFloat("1e39", 2.0f), 2.0f);  // beyond float's range
+    EXPECT_EQ(parseNumericEntryFloat("-1e39", 2.0f), 2.0f);
     EXPECT_EQ(parseNumericEntryFloat("--2.5", 10.0f), 7.5f);
 }
 
@@ -66,21 +72,25 @@
     struct Case {
         std::string_view text;
         std::int64_t current;
-        std::int64_t expected;
+        std::optional<std::int64_t> expected;  // empty when the entry is refused
     };
     // The limits themselves are reachable: -1 less 9223372036854775807 is exactly kMin and is
-    // accepted, while 1 plus the same number is one past kMax and leaves 1.
+    // accepted, while 1 plus the same number is one past kMax and leaves 1. Likewise -2 less that
+    // number is one below kMin and leaves -2, where a clamped result would be kMin.
     const Case cases[] = {
-        {"++1.5", 3, 3},  // no decimals in the integer form
-        {"++2", 3, 5}, {"--2", 3, 1}, {"7", 3, 7}, {"-7", 3, -7}, {"+7", 3, 7}, {"1e2", 3, 3},
-        {"++1", kMax, kMax}, {"--1", kMin, kMin}, {"++9223372036854775807", 1, 1},
+        {"++1.5", 3, std::nullopt},  // no decimals in the integer form
+        {"++2", 3, 5}, {"--2", 3, 1}, {"7", 3, 7}, {"-7", 3, -7}, {"+7", 3, 7}, {"1e2", 3, std::nullopt},
+        {"++1", kMax, std::nullopt}, {"--1", kMin, std::nullopt},
+        {"++9223372036854775807", 1, std::nullopt}, {"--9223372036854775807", -2, std::nullopt},
         {"--9223372036854775807", -1, kMin}, {"9223372036854775807", 0, kMax},
-        {"9223372036854775808", 0, 0}, {"-9223372036854775808", 0, kMin}, {"-9223372036854775809", 0, 0},
-        {"99999999999999999999999", 5, 5},
+        {"9223372036854775808", 4, std::nullopt}, {"-9223372036854775808", 0, kMin},
+        {"-9223372036854775809", 4, std::nullopt}, {"99999999999999999999999", 5, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseNumericEntryInt(c.text, c.current), c.expected);
+        SCOPED_TRACE(testing::Message() << c.text << " on " << c.current);
+        EXPECT_EQ(parseNumericEntryInt(c.text, c.current), c.expected.value_or(c.current));
+        // At kMax and kMin the kept value equals a clamped one; only this shows the refusal.
+        EXPECT_EQ(readIntegerEntry(c.text, c.current), c.expected);
     }
 }
 
@@ -108,6 +118,13 @@
     EXPECT_EQ(readInteger("+"), std::nullopt);
     EXPECT_EQ(readInteger("1 "), std::nullopt);
     EXPECT_EQ(readInteger("-0"), 0);
+    // Both limits are read, and a number past a limit gives nothing rather than the limit.
+    EXPECT_EQ(readInteger("9223372036854775807"), kMax);
+    EXPECT_EQ(readInteger("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(readInteger("-9223372036854775808"), kMin);
+    EXPECT_EQ(readInteger("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(readDouble("1e999"), std::nullopt);
+    EXPECT_EQ(readFloat("1e39"), std::nullopt);
 }
 
 // Without a policy the universe runs from 1 to 255 and the address from 1 to 512. Both parts must
